The recorder tests stop at the failure. They check that a refused start and a disk that fills midway leave nothing recording, but not that the same recorder works again afterwards. A user who picks another path, or frees space and records to the same file, relies on that. The tests should show that after either failure a new recording begins cleanly, with its own header, row count and rows.

Both failure tests end once the recorder is idle. After a refused start, `unwritableFileSaysWhy` checks that the error contains the path, that `isRecording()` is false and that an append returns an empty string. The midway test finishes with `rows()` at 3 and a file of the header plus three whole rows. Neither test calls `start` again on the recorder that has just failed, so recovery is not checked in either place.

That matters because `TrendRecorder` is a long-lived object with state. It keeps one `QFile`, the channel list, the row count and the count of whole bytes as members, and all of them outlive a failed recording. The natural reaction to an error is to choose another path or make room and press on with the same object. If a failure left an old file name, channel list or row count behind, the next recording would be wrong even though the failure itself was reported correctly.

I extend the two existing tests instead of writing a separate one, because the awkward part is reaching the failed state, and these tests already reach it. In the data-driven test, the restart then runs after each kind of refusal without a second table. The midway restart belongs after the existing byte check, since `start` empties the file and would destroy the evidence for the three rows. By then the results are being compared outside the limited block, so the new recording has room to write.

The inputs should make leftovers visible. The refused start asks for channel 0, so I restart with channel 34 on a fresh path and a value of 50. The expected file is `Time,frequency` followed by `2026-12-18T09:05:03.007,50`, each line ending in CR LF. A recorder that kept the old channel list would write a `voltage_n_a` header and an empty field, because the sample carries no channel 0. The present lines would pass with such a recorder, while the new ones fail on the bytes. I also compare `path()` with the new path, since that accessor returns the file name the recorder holds.

For the full disk I reuse the same path and channel. The file holds 111 bytes after the failure, and the new recording should hold the header alone after `start`, then 49 bytes after one row of 229.5 taken 600 ms later. The shorter content exposes any old rows that survive, and the different time and value distinguish the new row from the old ones. `rows()` has to go from 3 to 0 on `start` and to 1 after the append. I expect the recorder to pass as it stands, because its interface says `start` creates or empties the file, but its implementation still has to be checked against that. A second failure after the restart, which would exercise the whole-byte count, stays outside these checks.

@@ -158,6 +158,18 @@
         QVERIFY2(error.contains(path), qPrintable(error));
         QVERIFY(!r.isRecording());
         QVERIFY(r.append(kAt, sampleOf({{0, 1}})).isEmpty());
+        // The same recorder then takes a path that works. The other channel shows that nothing of
+        // the refused start is left in the header or the row.
+        QTemporaryDir dir;
+        const QString good = dir.filePath("trend.csv");
+        QCOMPARE(r.start(good, {34}), QString());
+        QVERIFY(r.isRecording());
+        QCOMPARE(r.path(), good);
+        QCOMPARE(r.append(kAt, sampleOf({{34, 50.0f}})), QString());
+        QCOMPARE(r.rows(), qint64(1));
+        r.stop();
+        QCOMPARE(fileBytes(good), QByteArray("Time,frequency\r\n"
+                                             "2026-12-18T09:05:03.007,50\r\n"));
     }
 
     // A disk that fills up midway: the rows before stay whole, no half row, the recording stops
@@ -195,6 +207,21 @@
         // The file ends at 111 bytes, not 126: the part of the fourth row that still fitted must
         // not remain.
         QCOMPARE(fileBytes(path), header + row + row + row);
+        // With room again, the same recorder starts over on the same path: the three old rows go
+        // and the count begins at 0.
+        QCOMPARE(r.start(path, {0}), QString());
+        QVERIFY(r.isRecording());
+        QCOMPARE(r.rows(), qint64(0));
+        QCOMPARE(fileBytes(path), header);
+        // Another time and value than before, so an old row cannot pass for the new one.
+        const QDateTime laterAt = kAt.addMSecs(600);
+        const kv::TrendSample laterSample = sampleOf({{0, 229.5f}});
+        const QByteArray laterRow = kv::trendRecordRow(laterAt, laterSample, Channels{0});
+        QCOMPARE(r.append(laterAt, laterSample), QString());
+        QCOMPARE(r.rows(), qint64(1));
+        r.stop();
+        QVERIFY(!r.isRecording());
+        QCOMPARE(fileBytes(path), header + laterRow);
     }
 };
 
